The porting tests check the telematico command line for one supply and the telematico import for one other, although the supply table holds five. A wrong code or file for any of the rest would go unnoticed. The tests should cover every supply in the table: the command line it produces, the skipped import when its filing file is absent, and the refused start when the file is present.

The command-line check for the telematico operation uses FileTelematicoSV(2) with the type IMPTEL760, and expects a line that contains RSC182025. The import check that closes the last test calls ImportaTelematicoDaDLL with index 4 and IMPTEL770, and expects false. FornitureTrascoSV returns an array of five entries, each with a Fornitura code and a Tipo. Indices 0, 1 and 3 therefore have neither of these checks, and indices 2 and 4 have one each. If index 3 picked up another supply's file, both assertions would still pass.

I prefer to loop over FornitureTrascoSV rather than write out more literal names. I know that the filing file of a supply is its code followed by 2025, so the expected name can be built from the table entry, without guessing codes. The limit of this approach is that a wrong code in the table itself would be accepted. The existing literal check for index 2 stays as an independent anchor, because it spells out RSC182025 rather than deriving it. I also compare the whole command line instead of the bare result of FileTelematicoSV, since the full path in that line is what the tool receives.

For index 2, the present check expects the line to contain RSC182025 and to end with /TipoFileTelematico=IMPTEL760. The loop builds the same kind of expectation from the entry: if the code is RSC18, the file is again RSC182025, and the line ends with whatever Tipo the entry holds. For index 4, the present checks expect true with a row and a note while the file is absent, and false at the end of the last test. The new test first expects true while the file is absent, with a row reading "Importazione telematico: " plus the file name and a note giving the full path. It then expects false once the file exists.

The import needs some care with its preconditions. ImportaTelematicoDaDLL probably also depends on the tool's two files, and I would have to check in which order it looks for them. I create both kLibreriaStrumentoSV and kStrumentoSV beforehand, so that the filing file is the one thing missing. I also run the absent pass over the whole table before writing any filing file. This way no file from an earlier step can satisfy a later supply, and the row count after each call shows that exactly one row is added per supply, in table order.

In the second pass each file is written just before its own import, and the dialog about the process that cannot start is announced for that call. A supply that looked for a file not yet written would return true and leave the announced dialog pending, so the test would fail. Each assertion except the one on the row count prints the index, which makes it clear which supply is wrong. No program code has to change, because these expectations extend to the whole table what is already expected of single entries.

@@ -113,6 +113,16 @@
                                      FileTelematicoSV(2), QStringLiteral("IMPTEL760")),
               QStringLiteral(" /ImportTelematico  /NomeFileTelematico=") + p
                   + QStringLiteral("RSC182025 /NomeFileOut=o /NomeFileLog=l /DriveVandrel=X:\\ /TipoFileTelematico=IMPTEL760"));
+    // The same holds for every supply of the table, each with its own code and type.
+    const auto& forniture = FornitureTrascoSV();
+    for (int i = 0; i < int(forniture.size()); ++i) {
+        const QString nome = QString::fromLatin1(forniture[i].Fornitura) + QStringLiteral("2025");
+        const QString tipo = QString::fromLatin1(forniture[i].Tipo);
+        EXPECT_EQ(RigaComandoStrumentoSV(TOperazioneStrumentoSV::Telematico, QStringLiteral("o"), QStringLiteral("l"), QStringLiteral("X:\\"),
+                                         FileTelematicoSV(i), tipo),
+                  QStringLiteral(" /ImportTelematico  /NomeFileTelematico=") + p + nome
+                      + QStringLiteral(" /NomeFileOut=o /NomeFileLog=l /DriveVandrel=X:\\ /TipoFileTelematico=") + tipo) << i;
+    }
     EXPECT_EQ(RigaComandoStrumentoSV(TOperazioneStrumentoSV::Immobili, QStringLiteral("o"), QStringLiteral("l"), QStringLiteral("X:\\")),
               QStringLiteral(" /ImportImmobili  /NomeFileImmobili=") + p + QStringLiteral(" /NomeFileOut=o /NomeFileLog=l /DriveVandrel=X:\\"));
 }
@@ -180,4 +190,34 @@
     EXPECT_FALSE(ImportaTelematicoDaDLL(QStringLiteral("X:\\"), 4, QStringLiteral("IMPTEL770"), lista));
 }
 
+// Every supply looks for its own filing file: absent, it is noted and the chain
+// goes on; present, the import is tried and cannot start here.
+TEST_F(StrumentoPorting, OgniFornituraCercaIlSuoFileTelematico)
+{
+    // The tool is in place, so that the filing file is the one thing missing.
+    QFile(PrgConf.Dirs.App + QString::fromLatin1(kLibreriaStrumentoSV)).open(QIODevice::WriteOnly);
+    QFile(PrgConf.Dirs.App + QString::fromLatin1(kStrumentoSV)).open(QIODevice::WriteOnly);
+    QStringList righe, note;
+    TListaPortingSV lista{[&](const QString& d) {
+                              righe << d;
+                              note << QString();
+                              return int(righe.size()) - 1;
+                          },
+                          [&](int r, const QString& n) { note[r] = n; }};
+    const auto& forniture = FornitureTrascoSV();
+    for (int i = 0; i < int(forniture.size()); ++i) {
+        const QString nome = QString::fromLatin1(forniture[i].Fornitura) + QStringLiteral("2025");
+        EXPECT_TRUE(ImportaTelematicoDaDLL(QStringLiteral("X:\\"), i, QString::fromLatin1(forniture[i].Tipo), lista)) << i;
+        EXPECT_EQ(int(righe.size()), i + 1);
+        EXPECT_EQ(righe.value(i), QStringLiteral("Importazione telematico: ") + nome) << i;
+        EXPECT_EQ(note.value(i), QStringLiteral("File telematico non trovato: ") + PrgConf.Dirs.Porting + nome) << i;
+    }
+    // The files are written only now, each one just before its own import.
+    for (int i = 0; i < int(forniture.size()); ++i) {
+        scrivi(QString::fromLatin1(forniture[i].Fornitura) + QStringLiteral("2025"), "A");
+        dialoghi().expect(QStringLiteral("Impossibile avviare il processo di importazione telematico"));
+        EXPECT_FALSE(ImportaTelematicoDaDLL(QStringLiteral("X:\\"), i, QString::fromLatin1(forniture[i].Tipo), lista)) << i;
+    }
+}
+
 } // namespace
